On Windows, `ChildProcess` looks after its system resources by hand. The process and thread handles are raw `HANDLE` values closed by separate `CloseHandle` calls, and the two environment variables that tell the child its role are removed by calls that must mirror the ones setting them. An exception after the child has started leaks its process handle, and any new early return in `start()` could skip a cleanup. Tie each of these resources to a scope so that release is automatic. What `start()`, `wait()`, `kill()` and the destructor do for their callers must stay the same.

The file deals with two kinds of resource that need undoing. One is kernel handles: `CreateProcessA` fills `info` with a process handle and a thread handle, and both belong to the caller. The other is the pair of environment variables named by `kRoleVariable` and `kArgumentVariable`, which must exist only while the child is being created. Today both kinds are released by plain calls placed where the normal path happens to pass.

For the handles, the weakness is real, though narrow. `start()` closes `info.hThread` and then calls `std::make_unique<Impl>()`, while `info.hProcess` is still a bare value in a struct. If that allocation throws, nobody closes the process handle. If the later `std::make_unique<ChildProcess>` throws instead, `Impl` is destroyed, but its `process` member is a plain `HANDLE`, so the handle leaks there too. Only `~ChildProcess` calls `CloseHandle` on it, and in neither case does a `ChildProcess` exist.

For the variables, I find no leak in the present code. Between the two calls that set them and the two that pass `nullptr`, only `CreateProcessA` runs, and it reports failure through its return value. The awkward part is the shape this forces on the function. `made` has to be declared before the block, assigned inside it and tested after it, because a `return` inside the block would skip the removal. The correctness of the code depends on nobody writing the more natural form.

Both problems have the same cure, which is to let a destructor do the release. For handles I use `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`. `HANDLE` is a `void*`, so the default pointer type already fits. `unique_ptr` never calls its deleter on null, so an `Impl` that has not yet received its process is safe to destroy. Move-only ownership also suits a handle that must be closed exactly once.

A hand-written handle class would work too, but it would repeat the move operations and the null check that `unique_ptr` already provides. Another option is to give `Impl` a destructor that calls `CloseHandle`. That would cover a failure while the `ChildProcess` is being allocated, but not a failure while `Impl` itself is being allocated, and the thread handle would still need its own call. One alias covers all of these.

Nothing in the standard library sets and removes an environment variable, so that part needs a small class, `ScopedVariable`. Its constructor sets the variable and its destructor passes `nullptr`, which is exactly what `start()` does today. I considered saving and restoring a previous value, but that would change behaviour: after a start, the variables are simply absent at present, and a role that itself starts a child should not get its own role name back in the environment.

Destruction order matters here, because the environment is shared by the whole process and starts are serialised by `startMutex()`. The lock is declared first in the block and the two `ScopedVariable` objects after it. Locals are destroyed in reverse, so the argument is removed, then the role, and only then is the mutex released. A second thread in `start()` therefore cannot set its variables and have them wiped by the first. The present code also clears both variables before it unlocks, although it clears the role first; under the lock that order makes no difference to another start.

With this in place, the result of `CreateProcessA` can be tested where the call is made, and `made` is no longer needed. If the system refuses the process, `return nullptr` leaves the block, the variables go and the mutex is unlocked. The caller still gets null, which is what `ChildProcess::start` promises in that case.

After a successful start I hand both handles to `UniqueHandle` objects before anything can throw, and then move the process handle into `Impl`. The thread handle now stays open until `start()` returns, slightly longer than before. That has no effect on the child, since an open handle to its thread neither keeps it running nor holds it back.

The destructor of `ChildProcess` still has to act before the handle is closed, because it terminates a child that is still running and waits up to 10 seconds for it. This order holds: the destructor body runs first, and the member `impl_` is destroyed afterwards, which takes the handle with it. The call to `CloseHandle` there has to go, since keeping it would close the handle twice. In `wait()` and `kill()` the only difference is that the system calls receive `process.get()`.

Take role `echo` with argument `7`, assuming such a role is registered. Now, the variables become `echo` and `7`, the child is created, both variables are removed, and the process handle lands in `Impl`. Under the new code the same values are set and removed, and the same handle ends up in `Impl`. If the child exits with 7, `wait()` returns 7 either way. If the allocation of `Impl` throws right after creation, the present code leaves one process handle open, whereas the new code closes it while the exception propagates.

That second case has a limit worth stating. Closing the handle does not end the child, so a child whose `start()` throws still runs its role to the end, as it does today. Killing it would be a new decision about behaviour, and it is not needed to fix ownership. An empty argument also behaves as before, because `std::string(value).c_str()` passes the same empty text that `argumentText.c_str()` passes now.

The existing uses of start, wait and kill should pin most of this, in particular that a killed child reports `kKilledStatus`, which is 137. A useful extra check would be that neither variable exists in the parent once `start()` has returned. The process's handle count after a number of starts could catch a handle that is never closed. The allocation failure is hard to provoke in a test without replacing `operator new`, so for that path I rely on the ownership being evident from the types.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_roles.h"
@@ -34,6 +37,29 @@
   return std::string(buffer.data(), length);
 }
 
+// Owns a kernel handle and closes it at the end of its scope; null stands for
+// no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An environment variable of this process that exists as long as this object:
+// a child created meanwhile inherits it. The variable is removed afterwards,
+// not set back to an earlier value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, std::string_view value) : name_(name) {
+    ::SetEnvironmentVariableA(name_, std::string(value).c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The environment is the process's: starts are made one at a time.
 std::mutex& startMutex() {
   static std::mutex mutex;
@@ -43,7 +69,7 @@
 }  // namespace
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
+  UniqueHandle process;
   int status = -1;
   bool ended = false;
 };
@@ -51,11 +77,11 @@
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ChildProcess::~ChildProcess() {
-  if (!impl_->ended && ::WaitForSingleObject(impl_->process, 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(impl_->process, kKilledStatus);
-    ::WaitForSingleObject(impl_->process, 10'000);
+  const HANDLE process = impl_->process.get();
+  if (!impl_->ended && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    ::TerminateProcess(process, kKilledStatus);
+    ::WaitForSingleObject(process, 10'000);
   }
-  ::CloseHandle(impl_->process);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(std::string_view role,
@@ -69,37 +95,36 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  BOOL made = FALSE;
   {
+    // The lock comes first: it is released after the variables are removed.
     const std::lock_guard<std::mutex> lock(startMutex());
-    const std::string roleText(role);
-    const std::string argumentText(argument);
-    ::SetEnvironmentVariableA(kRoleVariable, roleText.c_str());
-    ::SetEnvironmentVariableA(kArgumentVariable, argumentText.c_str());
-    made = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info);
-    ::SetEnvironmentVariableA(kRoleVariable, nullptr);
-    ::SetEnvironmentVariableA(kArgumentVariable, nullptr);
+    const ScopedVariable roleVariable(kRoleVariable, role);
+    const ScopedVariable argumentVariable(kArgumentVariable, argument);
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                         &startup, &info) == FALSE) {
+      return nullptr;
+    }
   }
-  if (made == FALSE) return nullptr;
-  ::CloseHandle(info.hThread);
+  // Both handles are ours to close, whatever happens from here on.
+  const UniqueHandle thread(info.hThread);
+  UniqueHandle process(info.hProcess);
   auto impl = std::make_unique<Impl>();
-  impl->process = info.hProcess;
+  impl->process = std::move(process);
   return std::make_unique<ChildProcess>(std::move(impl));
 }
 
 int ChildProcess::wait(std::uint32_t timeoutMs) {
   if (impl_->ended) return impl_->status;
-  if (::WaitForSingleObject(impl_->process, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (::WaitForSingleObject(impl_->process.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  if (::GetExitCodeProcess(impl_->process, &code) == FALSE) return -1;
+  if (::GetExitCodeProcess(impl_->process.get(), &code) == FALSE) return -1;
   impl_->ended = true;
   impl_->status = static_cast<int>(code);
   return impl_->status;
 }
 
 void ChildProcess::kill() {
-  if (!impl_->ended) ::TerminateProcess(impl_->process, kKilledStatus);
+  if (!impl_->ended) ::TerminateProcess(impl_->process.get(), kKilledStatus);
 }
 
 void killSelf() {
